Checking an event time against an operator's granted zones sends further statements while the list of granted zones is still open on the same connection. The lookup through a master zone's members does the same. A server connection that allows one active result at a time can refuse those statements, and an active zone then counts as inactive. Each result should be finished and closed before the next statement goes out. Statement texts, their order and the answers stay as they are, except that a failure while reading a list now counts before any zone in it is checked.

`Role_EventInTimeZone` opens the operator's granted zones as a recordset and calls `IsTZActive` from inside the loop over it. `IsTZActive` sends its own statements on the same connection, so the granted list is still open when they go out. `granted->close()` runs only after the loop has ended.

The master branch of `IsTZActive` repeats the pattern one level down. It opens the rows of `mastertimezonestotimezones` and calls `simpleZoneActive` for each row, which sends `rp_FetchTimeZoneInfo`. When a granted zone is a master zone, two recordsets are therefore open while a third statement is sent.

`openRecordset` defaults to a forward-only cursor, and a forward-only recordset reads its rows as they come. That is harmless on an embedded database. The connection can also go through ODBC to a server, and there a driver may accept only one active result per connection. Whether the backend already works around that still has to be checked, but this code should not depend on it.

The failure would be quiet in its effect. Suppose the granted list holds only zone 101, a simple zone whose global number is 7, open on Monday from 08:00 to 17:30, and the event is on Monday at 09:00. On a connection with one active result, the SELECT on `GenericTimeZones` is refused while the granted list is open. `IsTZActive` reports the error and returns false, the loop finds no other row, and the answer is false. The schedule says true.

With the new lines, the same question first reads the list into a vector holding 101 and closes that recordset. The SELECT then gives global zone 7 and type 0, and its recordset is closed too. `rp_FetchTimeZoneInfo 7` gives the Monday flag and the two times, 09:00 lies between them, and the answer is true. On a connection that tolerates nested results, the present lines also give true, with the same three statements in the same order.

The smallest alternative is to pass `CursorType::Static` in the two places that loop, since a static recordset holds every row. I decide against it because `close()` would still come after the nested statements, so whether the server's result is released in time would depend on how the backend implements that cursor. Copying the values and closing the recordset makes the order plain in this code.

I therefore separate reading from deciding. `readColumn` returns one column of every row, `readGenericZone` returns the global number and type of one zone, and `readDayHours` returns the start and end times when the day's flag is on. Each of them opens one recordset, takes what it needs and closes it before returning. The methods of `TimeZones` then work on plain values.

The single-row lookups do not overlap with another statement today, because `IsTZActive` closes `zone` before it goes on and `simpleZoneActive` sends nothing further. I move them as well so that one rule holds for every statement here. It also reduces `simpleZoneActive` to the question of whether there are hours for the day and whether the event lies within them.

`readColumn` keeps each value as a `Variant` and converts nothing. This matters for lists with a corrupt entry. If the list is 101 followed by Null, and 101 is active, the loop today returns true without ever converting the Null. Converting during the read would raise an error on the second row and turn that answer into false. With `CLng` left in the loop, the Null fails only when the walk reaches it, as it does now. The same holds for a Null `TimeZoneID` among a master zone's members.

The special numbers need no new handling. The checks against `neverZone` and `alwaysZone` stay in the loop, so the first of them that is reached still decides. A list of 101 and then 1 gives true when 101 is active and false when it is not. An empty list gives an empty vector, the loop body does not run, and `result` keeps its initial false.

One difference remains when fetching itself fails partway through a list. Today an active first zone ends the loop before the second row is fetched, so an error on that later row never appears. After the change the whole list is read first, so the error goes to `guarded` and the answer is false. I accept this because a partly read list is not a sound basis for a decision, but it has to be stated. The rest of a list is also fetched after a row that would have decided, which should cost little because these lists are probably short.

Absent rows behave as before. A generic zone with no row still raises the error of reading a field at the end of the recordset, inside the same `guarded` call. A zone with no info row, or with a Null or false flag for the day, gives an empty optional, and its times are not read. A type that is neither simple nor master still leaves the zone inactive before any member is looked up.

All the work can stay in this file. The read functions go into the anonymous namespace and take a `Connection &`, so the class declaration does not change. The viewer asks its question through `Role_EventInTimeZone` with the same arguments as before. The file does need `<memory>`, `<optional>` and `<vector>`, since it now names types from all three.

A test should pin the order of work. With a backend that refuses a statement while another recordset is open, a granted simple zone that is active must give true, and so must a master zone whose first member is inactive and whose second is active. The statement trace for both should match today's trace on an ordinary connection. A list with an active zone before a Null should still give true without a report, and a list whose second row cannot be fetched should give false with one report.

@@ -3,7 +3,8 @@
  * granted to an operator. Role_EventInTimeZone walks the operator's granted zones. IsTZActive
  * resolves a generic zone to one simple zone, or to the members of a master zone. simpleZoneActive
  * checks one zone's weekday flag and its start and end times through IsTimeInRange. Failures are
- * reported by guarded and leave the answer as decided before them.
+ * reported by guarded and leave the answer as decided before them. The read functions each take
+ * what one statement returns and close its recordset, so none is open when the next one is sent.
  */
 #include "timezones.h"
 
@@ -14,6 +15,9 @@
 #include "platform/variant.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Ostraven {
 
@@ -23,6 +27,19 @@
 constexpr qint32 alwaysZone = 2;
 
 enum class ZoneType : qint32 { Simple = 0, Master = 1 };
+
+// What a generic zone stands for. For a simple zone globalZone is the zone's own number; for a
+// master zone it is the master zone's number.
+struct GenericZone {
+    qint32 globalZone = 0;
+    qint32 type = 0;
+};
+
+// The start and end times of a zone on a day whose flag is on.
+struct DayHours {
+    QString start;
+    QString end;
+};
 
 // A Null field never matches a special zone number.
 bool equalsNumber(const Variant &value, double number)
@@ -49,6 +66,44 @@
     return number;
 }
 
+// One column of every row, in the order the rows come. The values stay unconverted, so a corrupt
+// one fails only when the walk over them reaches it.
+template <typename Column>
+std::vector<Variant> readColumn(Connection &db, const QString &sql, const Column &column)
+{
+    std::vector<Variant> values;
+    const std::unique_ptr<Recordset> rows = db.openRecordset(sql);
+    for (; !rows->eof(); rows->moveNext())
+        values.push_back(rows->field(column));
+    rows->close();
+    return values;
+}
+
+GenericZone readGenericZone(Connection &db, qint32 genericZone)
+{
+    const std::unique_ptr<Recordset> row = db.openRecordset(
+        QStringLiteral("SELECT GlobalTimeZoneID, [Type] FROM GenericTimeZones WHERE GenericTimeZoneID=")
+        + QString::number(genericZone));
+    GenericZone zone;
+    zone.globalZone = CLng(row->field(QStringLiteral("GlobalTimeZoneID")));
+    zone.type = asByte(row->field(QStringLiteral("Type")));
+    row->close();
+    return zone;
+}
+
+// Nothing for a zone with no info row, or whose flag for the day is Null or false; its times are
+// not read then.
+std::optional<DayHours> readDayHours(Connection &db, qint32 globalZone, const QString &dayColumn)
+{
+    const std::unique_ptr<Recordset> info =
+        db.openRecordset(QStringLiteral("rp_FetchTimeZoneInfo ") + QString::number(globalZone));
+    std::optional<DayHours> hours;
+    if (!info->eof() && flagIsOn(info->field(dayColumn)))
+        hours = DayHours{CStr(info->field(QStringLiteral("StartTime"))), CStr(info->field(QStringLiteral("EndTime")))};
+    info->close();
+    return hours;
+}
+
 } // namespace
 
 TimeZones::TimeZones(MPublic &module) : m_module(module) {}
@@ -57,12 +112,12 @@
 {
     bool result = false;
     guarded(m_module.errors(), QStringLiteral("MPublic.Role_EventInTimeZone"), [&] {
-        const std::unique_ptr<Recordset> granted = m_module.db().openRecordset(
-            QStringLiteral("EXEC rp_Role_Routing_Granted_Timezones ") + QString::number(UserID));
-        // Rows are read in the procedure's order, and the loop stops at the first row that
-        // decides. A list in which no row decides gives false.
-        for (; !granted->eof(); granted->moveNext()) {
-            const Variant zone = granted->field(0);
+        // The whole list is read first, because IsTZActive sends statements on the same connection.
+        const std::vector<Variant> granted = readColumn(
+            m_module.db(), QStringLiteral("EXEC rp_Role_Routing_Granted_Timezones ") + QString::number(UserID), 0);
+        // Zones are checked in the procedure's order, and the loop stops at the first zone that
+        // decides. A list in which no zone decides gives false.
+        for (const Variant &zone : granted) {
             if (equalsNumber(zone, neverZone)) {
                 result = false;
                 break;
@@ -77,7 +132,6 @@
                 break;
             }
         }
-        granted->close();
     });
     return result;
 }
@@ -87,49 +141,39 @@
     bool result = false;
     guarded(m_module.errors(), QStringLiteral("MPublic.IsTZActive"), [&] {
         Connection &db = m_module.db();
-        const std::unique_ptr<Recordset> zone = db.openRecordset(
-            QStringLiteral("SELECT GlobalTimeZoneID, [Type] FROM GenericTimeZones WHERE GenericTimeZoneID=")
-            + QString::number(GenericTimeZoneID));
-        // For a simple zone this is the zone's own number; for a master zone it is the master
-        // zone's number.
-        const qint32 globalZone = CLng(zone->field(QStringLiteral("GlobalTimeZoneID")));
-        const qint32 type = asByte(zone->field(QStringLiteral("Type")));
-        zone->close();
+        const GenericZone zone = readGenericZone(db, GenericTimeZoneID);
 
         // The day's name doubles as the column that holds that weekday's flag in the zone info
         // row.
         const QString day = DayName(EventTime.weekday());
-        if (type == qint32(ZoneType::Simple)) {
-            result = simpleZoneActive(globalZone, day, EventTime);
+        if (zone.type == qint32(ZoneType::Simple)) {
+            result = simpleZoneActive(zone.globalZone, day, EventTime);
             return;
         }
         // A type other than simple or master leaves the zone inactive.
-        if (type != qint32(ZoneType::Master))
+        if (zone.type != qint32(ZoneType::Master))
             return;
 
-        const std::unique_ptr<Recordset> members = db.openRecordset(
+        const std::vector<Variant> members = readColumn(
+            db,
             QStringLiteral("select * from mastertimezonestotimezones where mastertimezoneid=")
-            + QString::number(globalZone));
+                + QString::number(zone.globalZone),
+            QStringLiteral("TimeZoneID"));
         // The first active member ends the loop.
-        for (; !members->eof() && !result; members->moveNext())
-            result = simpleZoneActive(CLng(members->field(QStringLiteral("TimeZoneID"))), day, EventTime);
-        members->close();
+        for (const Variant &member : members) {
+            if (simpleZoneActive(CLng(member), day, EventTime)) {
+                result = true;
+                break;
+            }
+        }
     });
     return result;
 }
 
 bool TimeZones::simpleZoneActive(qint32 globalZone, const QString &dayColumn, const Date &EventTime)
 {
-    const std::unique_ptr<Recordset> info =
-        m_module.db().openRecordset(QStringLiteral("rp_FetchTimeZoneInfo ") + QString::number(globalZone));
-    bool active = false;
-    // A zone with no info row, or whose flag for the day is Null or false, is inactive and its
-    // times are not read.
-    if (!info->eof() && flagIsOn(info->field(dayColumn)))
-        active = IsTimeInRange(EventTime, CStr(info->field(QStringLiteral("StartTime"))),
-                               CStr(info->field(QStringLiteral("EndTime"))));
-    info->close();
-    return active;
+    const std::optional<DayHours> hours = readDayHours(m_module.db(), globalZone, dayColumn);
+    return hours && IsTimeInRange(EventTime, hours->start, hours->end);
 }
 
 bool TimeZones::IsTimeInRange(const Date &EventTime, const QString &StartText, const QString &EndText)
